The dense-layer benchmark expects the Fixed16 fully connected layer to be no slower than the float layer of the same size, but no reported figure shows it. The reader has to find two rows and divide their times by hand, and those rows are timed at different moments, so a change in clock speed between them can distort the result. Please have the fully connected rows report this ratio directly, as a `vs_float` counter next to `vs_opencv`, where below 1 means faster than float. The float rows should carry the counter too, with the value 1.

The header comment of this benchmark states two expectations. One is the comparison with OpenCV, which a reader gets from the `vs_opencv` counter. The other is that the Fixed16 layer is not slower than the float layer of the same size, and for that the comment only says to compare the two rows' times. So the second expectation is documented, but no figure in the output expresses it.

The cause is in how `BM_FullyConnected<T>` ends. It checks the outputs against the reference and passes `ours` and `theirs` to `tro_bench::RunSideBySide`. That function only knows our call and OpenCV's call, so a Fixed16 row never sees the float layer. The float time exists only in another row, measured earlier in the same process or in another run altogether. Clock speed and machine load can differ between those moments, and that matters most when the two layers are close.

I want the ratio formed the way `vs_opencv` is: both calls alternate in one loop, each span is timed separately, and the summed times are divided. For that I add a small helper, `TimeRatio`, which makes one untimed call of each side and then `kRatioCalls` timed calls of each, taking turns. The clock is `std::chrono::steady_clock`, the same one the shared loop uses, which is why `<chrono>` becomes an include here. `benchmark::ClobberMemory()` follows each timed call, again as in the shared loop.

An obvious alternative is to call `RunSideBySide` a second time with the float layer in OpenCV's place. That does not work, because it iterates over `state`, which can be done only once per benchmark run, and it would write the float result under the OpenCV counter names. Extending the shared function would touch every benchmark that uses it for a need that only the fully connected rows have. Keeping a float time in a global from one row to the next would break as soon as someone filters the rows, and it would still compare two different moments. A separate short loop after the main one avoids all of this.

The float layer for the Fixed16 row is configured from the same `d` through the same `Message(d)`, so both layers hold the same weights and bias before conversion to their own type. `Apply` takes a mutable input pointer while `d` is const, so the float call works on its own copy of `d.x`. It also passes a fresh copy of `info` on each call, because `Apply` receives that record as mutable. A failing `Configure` throws the "configure" error instead of letting the loop time a layer that was not set up.

Suppose a Fixed16 call of the 512 -> 128 layer takes 6 microseconds and a float call takes 8. Today the reader sees 6 in one row and 8 in another and has to do the division. With the new lines, 1000 timed calls of each add up to 0.006 and 0.008 seconds, and the Fixed16 row shows `vs_float` as 0.75. If the Fixed16 call took 9 microseconds against 6 for float, the row would show 1.5, and the broken expectation would be visible at once.

The float rows need a decision as well. Leaving the counter out there looks natural, but Google Benchmark's CSV reporter takes its counter columns from the first row it prints and aborts on a later row that has a counter the first one lacked. The float rows probably come first in the registration order, so a counter present only in the Fixed16 rows would break CSV output. Giving the float rows the value 1 avoids that and is also correct, since it is the ratio of the float layer to itself. Timing the float layer against itself would only add noise around 1, so the value is set directly.

The number of timed calls is fixed at 1000 instead of following `state.iterations()`. The library may run the benchmark function several times while it looks for a suitable iteration count, and a fixed number keeps the extra work per run bounded. At a few microseconds per call it amounts to some tens of milliseconds at most. The loop comes after `RunSideBySide`, so it does not affect the row's own time, the cold figures or the fault counts.

If the check against OpenCV fails, the row is already marked by `SkipWithError`, and the extra loop then only runs some harmless calls. The float layer inside a Fixed16 row is not compared with OpenCV again, because the float instance of the same template makes that comparison with its own tolerance.

Two comments have to follow. The header must point to `vs_float` instead of telling the reader to compare rows, and the comment on the shared data path should say that the Fixed16 rows also feed the same data to our float layer. No automated test should pin the ratio, since it depends on the machine. What is worth checking by hand is that the fully connected rows all show the counter, that the float rows show exactly 1, and that CSV output runs to the end.

@@ -1,9 +1,11 @@
 // The network's dense blocks beside OpenCV's dnn layers, single-threaded: fully connected layers
 // of 512 -> 128 and 2048 -> 64 inputs in float and in Fixed16<10> against InnerProduct, and TANH
 // over 4096 floats against TanH. Read vs_opencv; the Fixed16 layer should also not be slower than
-// the float layer of the same size (compare the two rows' times). Each result is checked once.
+// the float layer of the same size: read vs_float, the ratio of the two times (below 1: Fixed16 is
+// faster; 1 by definition in the float rows). Each result is checked once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -26,7 +28,8 @@
 // the two outputs, then hands both calls to RunSideBySide for timing. MakeData supplies the
 // weights, bias and input; Message packs them for our Configure, InnerProduct for OpenCV. Both
 // sides must run once before the comparison, since that run fills the outputs it reads. The tanh
-// benchmark follows the same path with its own inputs and no weights.
+// benchmark follows the same path with its own inputs and no weights. The Fixed16 rows feed the
+// same data to our float layer as well, which TimeRatio then times beside the Fixed16 one.
 struct DenseData {
   int outputs, inputs;
   std::vector<float> w, b, x;
@@ -63,6 +66,33 @@
 // writes into d.
 OpenCvLayer InnerProduct(const DenseData& d) {
   return MakeOpenCv(nn_test::OpenCvInnerProduct("ip", d.w, d.b, d.outputs, d.inputs), cv::Mat(1, d.inputs, CV_32F, const_cast<float*>(d.x.data())));
+}
+
+// Timed calls of each side in TimeRatio. Fixed, so that the extra work stays the same however
+// many iterations the library asks for.
+constexpr int kRatioCalls = 1000;
+
+// The time of `ours` over the time of `reference`, formed as vs_opencv is: the two calls take
+// turns, so a change of clock speed meets both alike, and each span is timed on its own. One
+// untimed call of each goes first.
+template <class Ours, class Reference>
+double TimeRatio(Ours& ours, Reference& reference) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> ours_time{0}, reference_time{0};
+  ours();
+  reference();
+  for (int i = 0; i < kRatioCalls; ++i) {
+    const auto t0 = Clock::now();
+    ours();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    reference();
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    ours_time += t1 - t0;
+    reference_time += t2 - t1;
+  }
+  return ours_time / reference_time;
 }
 
 template <class T>
@@ -105,6 +135,21 @@
     if (std::fabs(value - reference[o]) > tolerance) state.SkipWithError("results differ from OpenCV");
   }
   tro_bench::RunSideBySide(state, ours, theirs);
+  // The float rows carry the counter too, as 1: the CSV reporter takes its counter columns from
+  // the first row and aborts on a later row with a counter that the first one lacked.
+  double vs_float = 1.0;
+  if constexpr (!std::is_same_v<T, float>) {
+    Perceptron::LayerFullyConnected<float> float_layer;
+    if (float_layer.Configure(Message(d), "") != 0) throw std::runtime_error("configure");
+    // Apply takes a mutable input and d is const, hence the copy of d.x.
+    std::vector<float> float_in = d.x, float_out(d.b.size());
+    auto float_ours = [&] {
+      Info record = info;
+      float_layer.Apply(float_in.data(), float_out.data(), nullptr, &record, 0.0);
+    };
+    vs_float = TimeRatio(ours, float_ours);
+  }
+  state.counters["vs_float"] = vs_float;
 }
 
 void BM_TanhFloat(benchmark::State& state) {
